The storage detour tests put one shrunk creature in the world for each case, so they show that the game sees that creature at full size, but nothing about any other creature. A detour that restored every creature in the world would pass them all, although players would see unrelated animals jump to full size whenever somebody stored one. For each storage hook in the table, both installed and refused, please also check that a second shrunk creature keeps its scales and camera offsets when the first one goes through the hooked function.

The existing test refuses the case's hook when `installed` is false, makes a player, spawns one tamed dreadnoughtus, starts the plugin in process and forces the creature to 0.25. It then makes the call and compares the root scale that the game's own function saw with 1.0 or 0.25. That proves the restore happens and that the hook under test is the one doing it. It proves nothing about how far the restore reaches, because there is only one creature in the world.

The gap is easiest to see with a faulty detour. Suppose the one for `Hook::OnCryo` walked all creatures and put each back to full size. In the installed run the test would read 1.0 for the creature being stored, and in the refused run it would read 0.25. Both match what the test expects, so the fault passes. A walk over the world is a plausible mistake here, since the plugin does have operations that visit every creature.

The missing ingredient is a bystander: a second creature that is also shrunk and that the call does not name. With that in place, the same faulty detour moves the bystander's root scale from 0.25 to 1.0 during the installed run, and a comparison before and after the call catches it. A correct detour leaves the bystander at 0.25 while the stored creature is still seen at 1.0. In the refused run the stored creature is seen at 0.25, and the bystander again stays at 0.25.

I make the bystander the same species, with the same owner and the same forced size. If it were wild or of another species, a detour that went too far might skip it for a reason unrelated to the call, and the check would be weaker than it looks. Starting it at the reduced size matters as well: a creature already at full size would show no difference after an unwanted restore.

I could add the second creature to the existing test, but I prefer a separate one. The two questions fail for different reasons, and a failure named after the bystander tells the reader at once that the detour reached too far. It also leaves the existing check running in a world with a single creature, as it does now. The cost is one more short run for each pair of hook and installation state, and the parameter table serves both tests without any change.

Both tests need the same careful setup, and its order matters. The refusal has to come before the plugin starts, the forced size has to come after it, and the recorded calls are cleared last. Copying that would invite the two versions to drift apart, so I move it into a fixture method, `StartWithShrunkDinos`, which takes the number of creatures and answers their ids. The expectation on `ShrinkingAllowed` moves with it, along with the comment on why the size is written directly, so both tests make that check. The existing test asks for one creature and otherwise keeps its call and its comparison.

Comparing only the root scale would leave part of a restore unseen. `ForceScale` writes the root, mesh and base scales, and the game also keeps camera offsets on a creature, which the plugin scales too. I therefore gather all of these into a flat list of doubles with `SizesOf` and compare the lists. For the bystander the first nine numbers are 0.25, three for each scale, followed by the camera offsets. `FVector` has no equality operator, so plain numbers are the simplest thing to compare, and gtest prints both lists on a mismatch.

Exact equality is right for this comparison. The expectation is that nobody writes to the bystander, so its doubles should be identical and not merely close. I take the first list after the plugin has started and the sizes have been forced, which means that anything the start itself does to camera offsets is already in the baseline. The virtual clock does not advance during the call, so delayed passes should not run between the two readings.

An untouched bystander would also be the result if the call did nothing at all. To rule that out, the new test first asserts that the game's function saw the stored creature at 1.0 or 0.25, as the existing test expects. Some of the calls destroy the creature they are given, so I read nothing from that creature afterwards except the recorded call. For the bystander I assert that the game still knows its id before reading its sizes, so that a wrongly removed creature gives a clear failure instead of a null pointer access.

The rest is small. The comment at the top has to mention the second question, and the description of `call` in `StorageCase` should say that it acts on the given creature only, because the new test depends on that. The file also needs `<vector>` now that it uses the type itself. Nothing in the plugin should have to change, since each detour probably restores just the creature it receives.

@@ -2,6 +2,11 @@
 // at full size. Every case runs twice, with the detour installed and with the host refusing it,
 // and the second run must show the reduced size reaching the game, so that no case passes
 // because another detour happened to restore the creature first.
+//
+// A second test puts another shrunk creature beside the first one: a detour restores the creature
+// it is called for and no other, so that one must keep its size in both runs.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hooks/flow_fixture.h"
@@ -13,7 +18,8 @@
 
 struct StorageCase {
   Hook hook;
-  // Calls the game function through its hook entry on a shrunk, tamed dreadnoughtus.
+  // Calls the game function through its hook entry on a shrunk, tamed dreadnoughtus, and on no
+  // other creature.
   void (*call)(flowtest::FlowFixture&, int creature, int player);
   // The hook whose game function must have seen full size (usually the same one).
   Hook observed;
@@ -29,6 +35,34 @@
   using flowtest::FlowFixture::Dino;
   using simtest::SimFixture::Game;
   using simtest::SimFixture::Server;
+  // Refuses the case's hook unless it is to be installed, starts the plugin in a world with
+  // `count` dreadnoughtuses tamed by player 1, and shrinks each of them; answers their ids.
+  std::vector<int> StartWithShrunkDinos(const StorageCase& c, bool installed, int count) {
+    if (!installed) Server().Hooks().Refuse(sim::HookName(c.hook));
+    Do("player Ada");
+    std::vector<int> dinos;
+    for (int i = 0; i < count; ++i)
+      dinos.push_back(Do("spawn Dreadnoughtus_Character_BP_C tamed 1"));
+    StartInProcess();
+    // With a storage hook refused the plugin shrinks nothing, so the reduced size is put in place
+    // directly, as a creature stored small by an earlier version would carry it.
+    EXPECT_EQ(tinyhorde::ShrinkingAllowed(), installed);
+    for (const int dino : dinos) ForceScale(dino, 0.25);
+    Game().ClearCalls();
+    return dinos;
+  }
+  // The creature's root, base and mesh scales, then its camera offsets, as plain numbers.
+  std::vector<double> SizesOf(int id) {
+    std::vector<double> sizes;
+    const auto add = [&sizes](const sim::FVector& v) {
+      sizes.insert(sizes.end(), {v.X, v.Y, v.Z});
+    };
+    add(Root(id));
+    add(Base(id));
+    add(Mesh(id));
+    for (const auto& offset : Game().CameraOffsets(Dino(id))) add(offset.second);
+    return sizes;
+  }
   sim::AShooterPlayerController* Controller(int player) {
     return Game().PlayerById(player).controller;
   }
@@ -114,17 +148,23 @@
 
 TEST_P(StorageDetour, TheGameSeesFullSizeOnlyWhenTheDetourIsInstalled) {
   const auto& [c, installed] = GetParam();
-  if (!installed) Server().Hooks().Refuse(sim::HookName(c.hook));
-  Do("player Ada");
-  const int dino = Do("spawn Dreadnoughtus_Character_BP_C tamed 1");
-  StartInProcess();
-  // With a storage hook refused the plugin shrinks nothing, so the reduced size is put in place
-  // directly, as a creature stored small by an earlier version would carry it.
-  EXPECT_EQ(tinyhorde::ShrinkingAllowed(), installed);
-  ForceScale(dino, 0.25);
-  Game().ClearCalls();
+  const int dino = StartWithShrunkDinos(c, installed, 1).front();
   c.call(*this, dino, 1);
   EXPECT_DOUBLE_EQ(SeenByGame(c.observed, dino), installed ? 1.0 : 0.25)
+      << sim::HookName(c.hook) << (installed ? " installed" : " refused");
+}
+
+TEST_P(StorageDetour, AnotherShrunkCreatureKeepsItsSize) {
+  const auto& [c, installed] = GetParam();
+  const auto dinos = StartWithShrunkDinos(c, installed, 2);
+  const int dino = dinos[0];
+  const int other = dinos[1];
+  const auto before = SizesOf(other);
+  c.call(*this, dino, 1);
+  // The call did reach the game, so an untouched neighbour means something.
+  ASSERT_DOUBLE_EQ(SeenByGame(c.observed, dino), installed ? 1.0 : 0.25);
+  ASSERT_TRUE(Game().IsCreatureId(other));
+  EXPECT_EQ(SizesOf(other), before)
       << sim::HookName(c.hook) << (installed ? " installed" : " refused");
 }
 
